Dragging a page back does more work than the picture on screen needs. Every pan event repositions the page, the capture and the mask, even when the finger moved only vertically or is still left of its start. The capture and the mask are laid out at full width although an opaque page hides most of them, and each new drag converts the same window capture to a pixmap again. Please make the drag cheaper in these three respects. Page position, capture position, mask alpha and everything visible must stay exactly as they are, because pages and tests rely on them.

The hot path here is the pan. PanGestureRecognizer reports every movement until the touch lifts, and for each Changed event handlePan calls moveViewWithX while isMoving_ is set. That function sets the frame of the stack's view, the alpha of blackMask_ and the frame of lastScreenShotView_. All three cover roughly the whole window, so the cost of one event is mostly the cost of painting three window-sized layers.

The first waste is in events that change nothing. Only the horizontal distance matters to moveViewWithX, and it is clamped between 0 and Screen::width(). A finger that moves straight down, or that moves about left of where it started, produces event after event with the same offset. Each of them still goes through all three setters. The setters may return early for an equal value, but I have not checked that, and this code should not depend on it.

The second waste is in the painting itself. backgroundView_ is created with the stack view's frame and stays that size, so the capture and the mask are clipped only to the full width. The page lies directly above them and hides everything right of its own left edge. When the page is solid, the part beneath it is drawn, blended with black and then painted over. Early in a drag that is nearly all of it.

The third waste is at the start. beginDrag calls QPixmap::fromImage on the last capture, which is a picture of the whole window at the device's pixel ratio. A user who drags a little, lets the page slide back and drags again pays for the same conversion each time, just when the page should begin to follow the finger.

For the repeated events I want to compare before setting. One helper computes where everything belongs for a given distance, and another checks whether the views are already there. It compares the page's x, the capture's x, the mask's alpha and the background's width, and the Changed branch calls moveViewWithX only if one of them differs. Comparing only with the last distance would need a new member, and it would miss a view that something else had moved in the meantime.

That check belongs in the Changed branch and not inside moveViewWithX. Animator::change stops a running animation of the same key whenever a setter runs, so the Began step has to set its values even if they happen to be equal. The slide in endDrag also relies on the setters being called inside the animation block. Both therefore keep calling moveViewWithX unconditionally.

For the painting, the simplest tool is the clipping that a parent widget already applies to its children. If backgroundView_ is only as wide as the uncovered strip, the capture and the mask are cut off at the page's edge without either of them changing size. I considered an ImageView subclass that clips its own drawing, but the mask would need a second one, because its black comes from the background colour and not from draw. Narrowing the common parent handles both.

The strip must be safe against rounding. Frames may be fractional while widgets sit on whole pixels, so the background reaches one point under the page's edge. Its width is then the offset plus 1. During the closing slide this width animates with the page's x over the same duration and curve, and since the two values differ by a constant, the strip keeps up with the page at every frame.

The strip is only correct when nothing shows through the page. I treat the stack's view as covering when it has a valid background colour with alpha 255, no corner radius, and an alpha of 1 on itself and every superview. The validity test matters, because a default QColor is invalid and yet its alpha() returns 255. In any other case the background keeps the page's full width, as now. Whether the stack's view has a solid background in this app still has to be checked; if it has none, that part brings no gain, but it also changes nothing on screen.

For the conversion I use QPixmapCache, keyed by the capture's cacheKey(). The key belongs to the image data, so a different capture cannot return the wrong picture. A null capture skips the cache and yields a null pixmap, which is what fromImage gives today. A QPixmap member would be the obvious alternative, but it would change the class declaration for something that is only a temporary by-product. The cache is bounded and may evict an entry at any time, in which case the next drag simply converts again.

Window-sized pixmaps should not linger once their page is gone. dropScreenShots therefore removes the cache entries of the captures it drops, and the destructor does so for those that remain. In dropScreenShots this needs the start index and the count, so I compute both once instead of repeating std::min. A drag view that still shows such a pixmap holds its own reference and is not affected.

Take a screen 320 wide and a stack view of 320 by 568 with a solid background, dragged 80 points. Today the page is at 80, the mask's alpha is 0.4 - 0.1 = 0.3, the capture is at -200 + 50 = -150, and the background is 320 wide, which is 181760 square points. Afterwards the first three values are identical, and the background is 81 wide, which is 46008 square points. That is about a quarter of the area for both the capture and the mask.

Now let the finger go straight down from there, so that the next event again has a distance of 80. Today the page gets x 80, the mask 0.3 and the capture -150 once more. Afterwards all four comparisons succeed and no setter runs. The same holds for distances of -5 and then -30, which both clamp to 0: the first puts the page at 0, and the second finds it there. The delegate is still told of each event, since that happens before the switch.

Tests should pin down that the page's x, the mask's alpha and the capture's x are unchanged at a few offsets, including 0 and the full width, and that they survive a purely vertical event. A window snapshot in mid-drag should look the same with a solid stack view and with a translucent one, where the capture has to show through the page. A drag that slides back, followed by a second one, should show the same capture again, and after another push the newer capture has to appear.

@@ -12,6 +12,8 @@
 #include "platform/ui/PanGestureRecognizer.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
+
+#include <QPixmapCache>
 
 #include <algorithm>
 
@@ -28,6 +30,82 @@
 // On a screen 320 wide the mask fades out exactly as the page leaves: 0.4 - 320 / 800 = 0.
 constexpr double kMaskFadeDistance = 800;
 constexpr double kSlideSeconds = 0.3;
+// How far the background reaches under the page's left edge, so that no gap opens between them
+// when their edges are rounded to pixels.
+constexpr double kPageOverlap = 1;
+
+// Where the page and the drag views belong at one moment of a drag.
+struct DragLayout {
+    double pageX;
+    double shotX;
+    double maskAlpha;
+    double backgroundWidth;
+};
+
+// Whether `view` is solid all over its frame, so that nothing beneath it shows through.
+bool coversWhatLiesBeneath(const View* view) {
+    const QColor color = view->backgroundColor();
+    // An invalid colour is no background at all, though its alpha reads as 255.
+    if (!color.isValid() || color.alpha() < 255 || view->cornerRadius() > 0) {
+        return false;
+    }
+    // A superview's transparency applies to the view as well.
+    for (const View* each = view; each; each = each->superview()) {
+        if (each->alpha() < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The layout with the finger `x` right of where it went down.
+DragLayout layoutForDrag(const View* page, double x) {
+    const double width = Screen::width();
+    // Dragging left of the start leaves the page in place, and it never moves further than one
+    // screen width. Halfway on a screen 320 wide, offset 160 gives a mask alpha of 0.4 - 0.2 = 0.2
+    // and puts the capture at -200 + 100 = -100; at 320 the capture reaches 0.
+    const double offset = std::clamp(x, 0.0, width);
+    return {offset, -kShotOffset + kShotOffset * offset / width,
+            std::max(0.0, kMaskAlpha - offset / kMaskFadeDistance),
+            // Under a solid page only the uncovered strip has to be painted.
+            coversWhatLiesBeneath(page) ? offset + kPageOverlap : page->frame().width()};
+}
+
+// Whether the views are already where `layout` puts them. Drag views that are gone do not count.
+bool showsLayout(const DragLayout& layout, const View* page, const View* background,
+                 const View* shot, const View* mask) {
+    return page->frame().x() == layout.pageX &&
+           (!background || background->frame().width() == layout.backgroundWidth) &&
+           (!shot || shot->frame().x() == layout.shotX) &&
+           (!mask || mask->alpha() == layout.maskAlpha);
+}
+
+QRectF movedToX(const QRectF& frame, double x) {
+    return QRectF(QPointF(x, frame.y()), frame.size());
+}
+
+QString shotCacheKey(const QImage& shot) {
+    return QStringLiteral("KQNavigationController/shot/%1").arg(shot.cacheKey());
+}
+
+// The capture as a pixmap. It is kept in the pixmap cache, so that dragging the same page again
+// does not convert the whole window picture once more.
+QPixmap shotPixmap(const QImage& shot) {
+    if (shot.isNull()) {
+        return QPixmap();
+    }
+    const QString key = shotCacheKey(shot);
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(shot);
+        QPixmapCache::insert(key, pixmap);
+    }
+    return pixmap;
+}
+
+void forgetShotPixmap(const QImage& shot) {
+    QPixmapCache::remove(shotCacheKey(shot));
+}
 
 } // namespace
 
@@ -42,6 +120,10 @@
     // The drag views sit in the stack view's superview or in the key window, so they have to be
     // taken out explicitly.
     removeDragViews();
+    // The pixmap cache outlives the controller.
+    for (const QImage& shot : std::as_const(screenShotsList_)) {
+        forgetShotPixmap(shot);
+    }
 }
 
 void KQNavigationController::viewDidLoad() {
@@ -113,8 +195,12 @@
 void KQNavigationController::dropScreenShots(qsizetype count) {
     // Removes from the end, where the newest captures are, and never more than there are: with 3
     // captures, a count of 1 removes index 2, and a count of 5 removes all three.
-    screenShotsList_.remove(screenShotsList_.size() - std::min(count, screenShotsList_.size()),
-                            std::min(count, screenShotsList_.size()));
+    const qsizetype dropped = std::min(count, screenShotsList_.size());
+    const qsizetype kept = screenShotsList_.size() - dropped;
+    for (qsizetype i = kept; i < screenShotsList_.size(); ++i) {
+        forgetShotPixmap(screenShotsList_.at(i));
+    }
+    screenShotsList_.remove(kept, dropped);
     navdelegate_.set(nullptr);
     recognizer_->setEnabled(true);
 }
@@ -141,8 +227,11 @@
         moveViewWithX(moved);
         break;
     case GestureRecognizer::State::Changed:
-        // Moves count only between beginDrag and the end of the closing slide.
-        if (isMoving_) {
+        // Moves count only between beginDrag and the end of the closing slide. One that leaves
+        // everything in place, such as a vertical one, is skipped. Began must not skip, because
+        // setting the values also stops a closing slide that is still running.
+        if (isMoving_ && !showsLayout(layoutForDrag(view(), moved), view(), backgroundView_,
+                                      lastScreenShotView_, blackMask_)) {
             moveViewWithX(moved);
         }
         break;
@@ -168,34 +257,36 @@
     backgroundView_ = new View(stack->frame());
     lastScreenShotView_ = new ImageView(whole.translated(-kShotOffset, 0));
     if (!screenShotsList_.isEmpty()) {
-        lastScreenShotView_->setImage(Image(QPixmap::fromImage(screenShotsList_.last())));
+        lastScreenShotView_->setImage(Image(shotPixmap(screenShotsList_.last())));
     }
     blackMask_ = new View(whole);
     blackMask_->setBackgroundColor(Qt::black);
     backgroundView_->addSubview(lastScreenShotView_);
     backgroundView_->addSubview(blackMask_);
     // The background goes directly below the stack's view, so it is uncovered as that view moves
-    // right.
+    // right. Under a solid page moveViewWithX narrows it to the uncovered strip, which clips the
+    // capture and the mask.
     if (View* host = stack->superview() ? stack->superview() : Window::keyWindow()) {
         host->insertSubviewBelow(backgroundView_, stack);
     }
 }
 
 void KQNavigationController::moveViewWithX(double x) {
-    const double width = Screen::width();
-    // Dragging left of the start leaves the page in place, and it never moves further than one
-    // screen width. Halfway on a screen 320 wide, offset 160 gives a mask alpha of 0.4 - 0.2 = 0.2
-    // and puts the capture at -200 + 100 = -100; at 320 the capture reaches 0.
-    const double offset = std::clamp(x, 0.0, width);
     View* stack = view();
-    stack->setFrame(QRectF(QPointF(offset, stack->frame().y()), stack->frame().size()));
+    const DragLayout layout = layoutForDrag(stack, x);
+    stack->setFrame(movedToX(stack->frame(), layout.pageX));
+    if (backgroundView_) {
+        // In the closing slide this width animates along with the page's position, so the strip
+        // always reaches the page's edge.
+        QRectF background = backgroundView_->frame();
+        background.setWidth(layout.backgroundWidth);
+        backgroundView_->setFrame(background);
+    }
     if (blackMask_) {
-        blackMask_->setAlpha(std::max(0.0, kMaskAlpha - offset / kMaskFadeDistance));
+        blackMask_->setAlpha(layout.maskAlpha);
     }
     if (lastScreenShotView_) {
-        const QRectF shot = lastScreenShotView_->frame();
-        lastScreenShotView_->setFrame(
-            QRectF(QPointF(-kShotOffset + kShotOffset * offset / width, shot.y()), shot.size()));
+        lastScreenShotView_->setFrame(movedToX(lastScreenShotView_->frame(), layout.shotX));
     }
 }
 
